The sine tests hold the steps fixed for as long as one `SteppedSines` runs. `Advance` takes the steps anew with each call, though, and promises `std::sin`'s exact result whatever state it carried over. A rotation that kept turning by the previous call's angle after a change of speed would go unnoticed. Please cover steps that change from one call to the next: faster, very slightly different, zero and negative, in long and short calls, and also right after the phases moved on elsewhere. Values must match bit for bit, and existing cases must check what they check today.

`SteppedSines::Advance` receives `phases` and `steps` as arguments of each call, while the object carries a rotation over from the call before. The header says that this state only saves work, so the values must equal `std::sin` of the same phases whatever steps come next. The reverb derives `vibSpeed` from its parameters at the start of a processing call, so different steps on a running object are probably a real situation and not only a theoretical one.

`CountDifferences` cannot express that situation today. It takes a single `steps` and passes it to `sines.Advance` in every pass of its loop, and only the call size varies. `PhasesMovedElsewhereBetweenCalls` has the same limit: `stepScale` is applied once per case, before the `SteppedSines` is made, and each taken piece then uses the same `steps`.

The risk lies in `Rotation::move`, which the header describes as the angle the phase moved last, stored together with the sine of that angle and its cosine minus one. If an implementation reused these without noticing that the angle is now a different one, the first values of the next call would be wrong. With constant steps the old angle and the new one are nearly the same, so a fault of this kind could stay hidden.

A concrete example shows the size of the effect. Take a line that starts at phase 0.0 with a step of 5e-4 and runs for 1024 frames, which brings it to about 0.512. If the next call doubles the step, its first phase is about 0.513, and with a depth of 2.7 the expected value is about 4.0251. A rotation still turning by 5e-4 would give the sine of about 0.5125, hence about 4.0240. Under the present helper the second call also steps by 5e-4, so both behaviours produce the same number and the comparison has nothing to catch.

I extend `CountDifferences` with a list of scales that repeats over the calls just as `callSizes` does. The alternative is a separate loop in a new test, but that would duplicate the phase bookkeeping, the bit comparison and the limit on reported failures. The new parameter defaults to a single scale of 1.0. Multiplying a double by 1.0 leaves its bits unchanged, so callers that do not pass scales run exactly the steps they run now.

The scaled steps have to be used in two places: in the call to `Advance` and in the plain additions that build `expectedPhases`. If only one of them changed, the test would compare two different modulations. The existing `EXPECT_EQ` on `phases` after each call stays, so it now also confirms that the phases themselves follow the changed steps.

The scales in the new test each aim at a different weakness. A factor of 2.0 in every other call is the plain change of speed. A factor of 1.0 + 1e-9 is the subtle one, because a comparison of angles with a tolerance might treat the two steps as equal, while a bit comparison can still reveal the drift. A factor of 0.0 makes the phases stand still for a whole call, and -0.5 sends them backwards, which the class probably hands to the library before it has to resume the rotation. The header allows either route, so I expect only the values and say nothing about which route is taken.

The last case mixes call sizes of 128, 37 and 1 with two scales. Because three sizes and two scales repeat at different lengths, each size meets both speeds over time. That includes a call of a single frame, where the change of angle is followed by another change immediately.

Moving the phases elsewhere and changing the steps at the same time needs its own coverage, because `turnTo` also receives the steps and turns the state by the distance skipped. I therefore give the cases in that test one more scale, which applies to every other taken piece, while the skipped frames keep the unscaled steps. For the line starting at 0.0, piece 0 ends near 0.512 and the skipped piece 1 ends near 1.024. Piece 2 then ends near 1.536 at the old step, but near 2.048 when its step is doubled. The four existing cases get 1.0 and so keep their steps; two further cases combine a skip forward with doubled steps and a move back with halved steps.

What the tests should pin down is bit equality, without any tolerance, since that is the promise the class makes. `SCOPED_TRACE` already names the case in a failure, so I use it in the new test as well. At 300'000 frames per case the new test does far less work than the runs over millions of frames, so I expect its cost to be modest.

@@ -23,11 +23,12 @@
   return bits;
 }
 
-// Runs frames in calls of the given sizes (repeated) through one SteppedSines
-// and checks every value against a plain loop of additions and std::sin.
+// Runs frames in calls of the given sizes (repeated) through one SteppedSines,
+// each call with the steps times its scale (repeated as well), and checks
+// every value against a plain loop of additions and std::sin.
 // Returns the number of values that differ (reported up to a few).
 int CountDifferences(Values phases, const Values& steps, double depth, size_t frames,
-                     const std::vector<size_t>& callSizes)
+                     const std::vector<size_t>& callSizes, const std::vector<double>& callStepScales = {1.0})
 {
   SteppedSines sines;
   Values expectedPhases = phases;
@@ -38,12 +39,15 @@
   {
     const size_t count = std::min(callSizes[call % callSizes.size()], frames - done);
     out.assign(count * SteppedSines::kCount, 0.0);
-    sines.Advance(phases, steps, count, depth, out.data());
+    Values callSteps = steps;
+    for (double& step : callSteps)
+      step *= callStepScales[call % callStepScales.size()];
+    sines.Advance(phases, callSteps, count, depth, out.data());
     for (size_t f = 0; f < count; ++f)
     {
       for (int i = 0; i < SteppedSines::kCount; ++i)
       {
-        expectedPhases[i] += steps[i];
+        expectedPhases[i] += callSteps[i];
         const double expected = (std::sin(expectedPhases[i]) + 1.0) * depth;
         const double got = out[f * SteppedSines::kCount + i];
         if (Bits(got) != Bits(expected) && ++differences <= 5)
@@ -115,10 +119,38 @@
   }
 }
 
+// Steps that change from one call to the next while one SteppedSines runs on:
+// every value follows the steps of its own call, and the angle the state was
+// last rotated by does not show in it.
+TEST(SteppedSines, StepsChangedBetweenCallsEqualTheLibrarysSine)
+{
+  struct Case
+  {
+    const char* name;
+    std::vector<size_t> callSizes;
+    std::vector<double> stepScales;
+  };
+  const Case cases[] = {
+      {"twice as fast in every other call", {1024}, {1.0, 2.0}},
+      {"barely faster in every other call", {1024}, {1.0, 1.0 + 1e-9}},
+      {"standing still in every other call", {1024}, {1.0, 0.0}},
+      {"backwards in every other call", {1024}, {1.0, -0.5}},
+      {"changes between short calls", {128, 37, 1}, {1.0, 3.0}},
+  };
+  const Values phases{0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
+  const Values steps{5e-4, 4e-4, 3e-4, 2e-4, 1e-4, 6e-4, 7e-4, 8e-4};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CountDifferences(phases, steps, 2.7, 300'000, c.callSizes, c.stepScales), 0);
+  }
+}
+
 // Phases that moved on elsewhere between two calls, as when two threads take
 // turns and each skips the other's pieces: the state is turned by the angle
 // each phase moved where that angle is exact and small enough, else worked
-// out afresh; the values stay exact either way.
+// out afresh; the values stay exact either way, also where the steps change
+// at the same time.
 TEST(SteppedSines, PhasesMovedElsewhereBetweenCalls)
 {
   struct Case
@@ -126,12 +158,15 @@
     const char* name;
     int skippedFrames; // frames of plain additions between two calls; negative: moved back
     double stepScale;
+    double otherCallScale; // further scale of the steps in every other call
   };
   const Case cases[] = {
-      {"a skipped piece", 1024, 1.0},
-      {"one skipped frame", 1, 1.0},
-      {"moved further than a turn takes", 1024, 10.0},
-      {"moved back", -700, 1.0},
+      {"a skipped piece", 1024, 1.0, 1.0},
+      {"one skipped frame", 1, 1.0, 1.0},
+      {"moved further than a turn takes", 1024, 10.0, 1.0},
+      {"moved back", -700, 1.0, 1.0},
+      {"a skipped piece and faster steps", 1024, 1.0, 2.0},
+      {"moved back and slower steps", -700, 1.0, 0.5},
   };
   for (const Case& c : cases)
   {
@@ -152,13 +187,16 @@
         continue;
       }
       const Values before = phases;
-      sines.Advance(phases, steps, 1024, 2.7, out.data());
+      Values callSteps = steps;
+      for (double& step : callSteps)
+        step *= piece % 4 == 2 ? c.otherCallScale : 1.0;
+      sines.Advance(phases, callSteps, 1024, 2.7, out.data());
       Values expected = before;
       for (int f = 0; f < 1024; ++f)
       {
         for (int i = 0; i < SteppedSines::kCount; ++i)
         {
-          expected[i] += steps[i];
+          expected[i] += callSteps[i];
           ASSERT_EQ(Bits(out[f * SteppedSines::kCount + i]), Bits((std::sin(expected[i]) + 1.0) * 2.7))
               << "piece " << piece << " frame " << f << " line " << i;
         }
